The probe's PACKETS file can list what to send, but not when: the packets go out with no gap between them, so a test cannot exercise how the host handles input that arrives later. Let a line "WAIT MS" hold back the lines after it for that many milliseconds while the connection stays serviced. If the connection is lost during such a pause, say so and exit with 1.

The reading loop in `send_file` knows a single kind of line. It scans two unsigned numbers, and when `sscanf` does not return 2 it goes on to the next line. Nothing in the format expresses time, so the position of a packet in the file fixes its order and nothing else. A stand-in host that reacts to delays, such as a gap between two input packets, cannot be tested this way, short of running the probe several times with a new connection each time.

Take a file with "0 1 0102", "WAIT 300" and "0 1 0304". Today the middle line gives 0 from `sscanf(line, "%u %u %n", ...)`, so it is skipped silently and the third line is handled at once. With the new check, "WAIT 300" sets `ms` to 300 and the third line is not read until 300 ms have passed. A bare "WAIT" without a number still fails both scans and is skipped as before, and a packet line starts with a digit, so it can never match the new pattern.

A plain sleep would be the shortest way, but it would stop ENet from sending, acknowledging and resending for the whole pause, and a long one could even cost the connection. I therefore spend the pause in `enet_host_service`. That call returns as soon as one event arrives, so a single call with the full timeout would end early whenever the host sends something. The helper measures the elapsed time with `enet_time_get` and services the host again for the remainder: if a message arrives after 120 ms of a 300 ms pause, the next call gets 180. The subtraction is unsigned, so a wrap of the clock does no harm. I flush before the loop so that packets queued ahead of the pause leave first, even for "WAIT 0", where the loop body does not run.

Received packets belong to the caller, so the helper destroys them. It does not print them, because the file mode is about sending, and new output there could surprise a script that reads it. A disconnect event or a negative result from `enet_host_service` means that the remaining lines cannot be delivered sensibly. In that case the helper prints "CONNECTION LOST while waiting" and returns 1, and `send_file` closes the file and returns 1 as well. Ignoring a negative result would also risk a busy loop until the time is up.

The usage comment at the top has to describe the new line, since it is where the file format is documented, and the comment on `send_file` should mention the pauses. A test should pin down that the host sees the second packet no sooner than about the requested delay after the first, that a host message during the pause does not shorten it, and that a host which disconnects during the pause makes the probe exit with 1. Files without a WAIT line take the same path as before.

@@ -6,7 +6,8 @@
  * With a PACKETS file it sends, instead of its own messages, each line "CHANNEL FLAGS HEX" as
  * one ENet packet of those bytes (FLAGS: ENet packet flags, 1 reliable, 2 unsequenced, 0
  * unreliable), waits (at most 5 s) until the reliable ones are acknowledged, then disconnects
- * gracefully and exits with 0.
+ * gracefully and exits with 0. A line "WAIT MS" in that file holds back the lines after it for
+ * MS milliseconds; the probe exits with 1 if the connection is lost meanwhile.
  *   enet_control_probe PORT CONNECT_DATA KEY_HEX IV(12|16) [PACKETS] */
 #include <enet/enet.h>
 #include <openssl/evp.h>
@@ -97,8 +98,29 @@
     return type;
 }
 
-/* Sends the file's packets in order; returns 0 once they are acknowledged and the peer is
- * disconnected. */
+/* Sends what is queued, then services the connection for ms milliseconds and drops what the
+ * host sends; returns 0, or 1 when the connection is lost meanwhile. */
+static int pause_sending(unsigned ms)
+{
+    const enet_uint32 start = enet_time_get();
+    enet_uint32 elapsed = 0;
+    ENetEvent event;
+    enet_host_flush(host);
+    while (elapsed < ms) { /* an event ends the service call early */
+        const int got = enet_host_service(host, &event, ms - elapsed);
+        if (got < 0 || (got > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)) {
+            printf("CONNECTION LOST while waiting\n");
+            return 1;
+        }
+        if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+        elapsed = enet_time_get() - start;
+    }
+    return 0;
+}
+
+/* Sends the file's packets in order, pausing at its WAIT lines; returns 0 once they are
+ * acknowledged and the peer is disconnected. */
 static int send_file(const char* path)
 {
     FILE* f = fopen(path, "r");
@@ -110,6 +132,14 @@
     while (fgets(line, sizeof line, f)) {
         int used = 0;
         size_t n = 0;
+        unsigned ms;
+        if (sscanf(line, "WAIT %u", &ms) == 1) {
+            if (pause_sending(ms) != 0) {
+                fclose(f);
+                return 1;
+            }
+            continue;
+        }
         if (sscanf(line, "%u %u %n", &channel, &flags, &used) != 2)
             continue;
         while (n < sizeof bytes && sscanf(line + used + 2 * n, "%2hhx", &bytes[n]) == 1)
